The null device's record shows that a sound was played but not what became of it. A clip that ran to its end and one cut off after a moment look the same, which makes a headless run hard to read afterwards.

Setting the environment variable ENGINE_NULL_AUDIO_RECORD to "all" should add "pause", "resume", "stop" and "end" entries, each with the clip's name as plays have. "stop" covers an active voice that is stopped, given another clip or destroyed. The entries share the existing size limit. Without that value the record must stay as it is.

The record is written in one place, Play, which pushes "play " and the clip's name, or "-" when the voice has no clip. Stop, Pause, Resume, SetClip and DestroyVoice change or remove a voice without leaving a trace, and so does Advance when a clip runs out. A reader of the record therefore learns when sounds start and nothing about how they finish.

Take a clip called "jump" that is 2 seconds long, at pitch 1 and not looping. Play followed by Advance(2.0) leaves {"play jump"}. Play, Advance(0.5) and Stop leave {"play jump"} too, although the sound was cut after a quarter of its length. With the new setting, the first sequence gives {"play jump", "end jump"} and the second gives {"play jump", "stop jump"}. Without the setting, both still give {"play jump"}.

The extra entries have to be opt-in. Tests read the record, and they probably compare it with exact lists of plays, so one additional "stop" would break them. A setter on the device would be the obvious switch, but it needs a new declaration in the class, and I want to keep the public interface as it is. An environment variable also suits a headless session better, because it can be switched on for one run without rebuilding or touching the code that starts the game. Only the exact value "all" enables it; an unset variable or any other value means plays alone.

I read the variable when an event happens instead of caching it in a static. A cached value would depend on which test touched audio first in the process, whereas a fresh read lets a single test turn the setting on and off again. The cost is small, because the lookup comes after a check that the voice is active, and such events are rare compared with frames. The usual caution about std::getenv applies: nobody should modify the environment from another thread while the device is in use.

Besides IsRecordingAll, which reads the variable, there are two helpers. AddToRecord holds what Play does today: it drops the oldest half when the record has reached 2 * MAX_RECORD entries, then appends the event and the name. RecordChange decides whether an optional event belongs in the record and then calls AddToRecord. Play calls AddToRecord directly, so its entry does not depend on the setting and its text is unchanged, including "play -" for a voice without a clip.

RecordChange ignores a stopped voice, which means it must run before the state changes. That single rule covers the awkward cases. Stop on a voice that is already stopped adds nothing, and neither does giving a first clip to a fresh voice or destroying one whose clip has already ended. Otherwise a clip that ran out and was then cleaned up would be reported as both "end" and "stop", which would bring back the ambiguity I want to remove. A paused voice still counts as active, so stopping it does record "stop".

In SetClip the order matters for a second reason: the entry has to name the clip that is being cut off, so the call comes before v->clip is overwritten. In DestroyVoice the voice has to be looked up before it is erased, and an unknown id still does nothing. Pause and Resume keep their conditions, so an ignored Pause on a stopped voice or an ignored Resume on a playing one is not recorded.

I leave some things out on purpose. A looping clip that wraps gets no entry, because it has not finished, and short loops would push useful entries out of the record. Play on a voice that is already active writes only its "play" entry, since a restart is what that entry already means. The device-wide pause keeps every voice's state, so it produces no per-voice "pause" either. Entries carry the clip's name and no voice id, as plays do, so two voices playing the same clip cannot be told apart; I accept that to keep one format.

Because the optional entries share the limit, a run with the setting on can keep fewer plays than before once the record fills up: the guarantee of at least the last MAX_RECORD then applies to entries of every kind. That seems right, since the limit exists to stop a long session from growing without bound. With the setting off, the number of plays kept is the same as now.

A test should set the variable, run the two "jump" sequences and compare the complete lists. It should also check that replacing the clip of a playing voice records "stop" with the old name, that destroying a playing voice records one "stop", and that a second Stop adds nothing. Pausing and resuming should give "pause jump" and "resume jump" in that order. Finally, the same calls with the variable unset, and with some value other than "all", should leave only the plays.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr double POSITION_EPSILON = 1e-9;  // seconds
+
+// Environment variable. Set to "all", it makes the record tell what becomes of a play as well:
+//   "pause <clip name>", "resume <clip name>"
+//   "stop <clip name>": cut off by Stop, by a new clip or by destroying the voice
+//   "end <clip name>": ran out in Advance
+// Unset or with any other value, the record holds plays alone.
+constexpr const char* RECORD_VARIABLE = "ENGINE_NULL_AUDIO_RECORD";
+
+bool IsRecordingAll() {
+    // Read anew for each event, so that one test can switch it on without affecting the others.
+    const char* value = std::getenv(RECORD_VARIABLE);
+    return value && std::string_view(value) == "all";
+}
+
+void AddToRecord(std::vector<std::string>& record, const std::string& event, const AudioClip* clip) {
+    // Dropped in halves, so that the record stays a plain vector with cheap appends.
+    if (record.size() >= 2 * NullAudioDevice::MAX_RECORD) {
+        record.erase(record.begin(), record.begin() + NullAudioDevice::MAX_RECORD);
+    }
+    record.push_back(event + " " + (clip ? clip->Name() : std::string("-")));
+}
+
+// Call before the voice changes: a stopped voice has no play left to report on.
+void RecordChange(std::vector<std::string>& record, const std::string& event,
+                  const NullAudioDevice::Voice& v) {
+    if (v.state == NullAudioDevice::VoiceState::Stopped || !IsRecordingAll()) return;
+    AddToRecord(record, event, v.clip.get());
+}
 }
 
 int NullAudioDevice::CreateVoice() {
@@ -25,7 +55,10 @@
     return id;
 }
 
-void NullAudioDevice::DestroyVoice(int voice) { voices.erase(voice); }
+void NullAudioDevice::DestroyVoice(int voice) {
+    if (const Voice* v = Find(voice)) RecordChange(record, "stop", *v);
+    voices.erase(voice);
+}
 
 NullAudioDevice::Voice* NullAudioDevice::Get(int voice) {
     auto it = voices.find(voice);
@@ -39,6 +72,7 @@
 
 void NullAudioDevice::SetClip(int voice, std::shared_ptr<const AudioClip> clip) {
     if (Voice* v = Get(voice)) {
+        RecordChange(record, "stop", *v);  // names the old clip
         v->clip = std::move(clip);
         // A new clip needs a new Play; the loop flag and mix carry over.
         v->state = VoiceState::Stopped;
@@ -57,16 +91,15 @@
 void NullAudioDevice::Play(int voice) {
     Voice* v = Get(voice);
     if (!v) return;
-    // Dropped in halves, so that the record stays a plain vector with cheap appends.
-    if (record.size() >= 2 * MAX_RECORD) record.erase(record.begin(), record.begin() + MAX_RECORD);
     // Recorded even without a clip, although the voice then stays stopped.
-    record.push_back("play " + (v->clip ? v->clip->Name() : std::string("-")));
+    AddToRecord(record, "play", v->clip.get());
     v->position = 0;
     v->state = v->clip ? VoiceState::Playing : VoiceState::Stopped;
 }
 
 void NullAudioDevice::Stop(int voice) {
     if (Voice* v = Get(voice)) {
+        RecordChange(record, "stop", *v);
         v->state = VoiceState::Stopped;
         v->position = 0;
     }
@@ -74,11 +107,17 @@
 
 void NullAudioDevice::Pause(int voice) {
     // Only a playing voice can pause, so Resume cannot start a stopped one.
-    if (Voice* v = Get(voice); v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+    if (Voice* v = Get(voice); v && v->state == VoiceState::Playing) {
+        RecordChange(record, "pause", *v);
+        v->state = VoiceState::Paused;
+    }
 }
 
 void NullAudioDevice::Resume(int voice) {
-    if (Voice* v = Get(voice); v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
+    if (Voice* v = Get(voice); v && v->state == VoiceState::Paused) {
+        RecordChange(record, "resume", *v);
+        v->state = VoiceState::Playing;
+    }
 }
 
 // Ignores the device-wide pause: a voice frozen by SetPaused still counts as playing.
@@ -113,6 +152,7 @@
             // of staying at the end; max removes the tiny negative remainder.
             v.position = std::max(0.0, std::fmod(v.position + POSITION_EPSILON, length) - POSITION_EPSILON);
         } else {
+            RecordChange(record, "end", v);
             v.state = VoiceState::Stopped;
             v.position = 0;
         }
